FillDemoData promises the same data for the same request, but the names and addresses of the invented parties depend on the order in which the compiler evaluates parts of one expression. The random choices for an order are also mixed into the code that stores it, so a harmless-looking change there can silently alter the demo data.

Make the sequence of random choices explicit, and settle an order's values before storing them. The mix of kinds, currencies, dates and codes must stay as it is. Company names, person names and addresses may change once for a given randomStart on some compilers.

The comment at the top says that the order of the draws is part of the result: adding, dropping or moving a draw changes the data after it. The header promises the same for callers, since one request always gives the same data. I want the code to keep that promise by its structure, and at present it does so only in part.

The real fault is in MakeParty. A company name is one expression that joins three QString::fromUtf8 calls with +, and each of them contains a Pick. A person's name joins two Picks in the same way, and the address joins a Pick from kStreets with Int(1, 180). C++ does not fix the order in which the operands of + are evaluated, and the overloaded operator for QString gives no stronger guarantee. The compiler is therefore free to draw the street first or the house number first.

The address shows the effect. Suppose the next two raw values from the random engine are one near the bottom of its range and one near the top. If the left operand is evaluated first, the party gets a street from the start of kStreets and a house number close to 180. If the right operand is evaluated first, the same two values give a house number close to 1 and a street from the end of kStreets. Both results are legal for the present lines.

The cure is to give each draw its own named constant: word, town and form for a company, surname and firstName for a person, street and number for the address. The end of a full statement is a sequencing point that no compiler may cross, so in the example above the first value always chooses the street and the second always chooses the number. The joining + then works on finished values only.

I choose left to right because that is how the expressions read, and because someone following the present code would assume it. A compiler that already evaluates them this way gives the same parties as before. On one that does not, company names, person names and addresses change once for a given randomStart. The town and postal code of the address come from place, which is drawn before the name, so the town and postal code of that same party are not affected by the reordering.

The set of draws in MakeParty stays the same; only their sequence becomes fixed. The random state after each party should therefore be practically where it is today, although a distribution may in principle take an extra engine value for some draws. I expect the kinds, amounts and dates of the orders to stay as they are, but I would check this by comparing the order columns before and after with one randomStart.

The order loop has a different weakness. Its draws do come in a defined order, because in C++17 a chained call such as insert.Bind(...).Bind(...) evaluates the object expression before the arguments of the next call. The currency roll, the amount and the urgent flag are therefore drawn in the order in which their parameters are bound. The result is correct, but it means that moving the :hitno line above the :iznos line, which looks purely cosmetic, changes the generated data.

The date and the payment code add to this. BindDemoDate both draws and binds, so its place in the sequence is hidden behind a name that speaks of binding. The payment code is drawn last of all, in the first Bind of each branch that fills the accounts. To learn the sequence, a reader has to go through the whole storing code and know the evaluation rules for chained calls.

I therefore draw everything the order still needs before the first Bind: currency, amount, urgent, date and paymentCode, in exactly the sequence used today. The chain that follows only names columns and finished values, so its lines can be arranged to follow the table. I use this freedom at once and put :sif_pl and :datum into the common chain. The two branches then bind six parameters each instead of seven, and the comment about the reused statement has to give the new number.

Conditional draws need care, because a draw that happens when it did not before would shift everything after it. For a slip the present code tests the kind before gen.Chance(3), so no currency roll takes place. The new expression tests !slip first, and && stops there in the same way. For the payment code, the conditional operator evaluates only the chosen side: a slip uses one Chance(50) for 189 or 153, and any other kind uses one Pick from transferCodes. That table keeps its nine entries with 221 three times, so the shares do not move.

For the date I turn BindDemoDate into MakeDemoDate, which returns a QVariant. Statement already has BindValue, which binds a null variant as NULL, a real as a real and text as text, and these are the cases needed here. A separate struct with a form and a value would repeat what QVariant offers. Returning an optional QDateTime for BindDate would not work, because BindDate writes only Julian day numbers and the demo data deliberately contains the other two stored forms as well.

A concrete date confirms that the stored values survive. With a roll of 85 and 1 January 2024, julian is 2460310.5, and the present code binds 2460310.5 - 2415018.5, which is 45292, as a double. The new function returns the same double in a QVariant, and BindValue stores it as a real. With a roll of 90 both versions store the text 2024-01-01. With a roll of 96 both store NULL, and neither draws a day, because the return comes before gen.Int(0, days).

I considered going further and moving the whole loop body into a record type with one function that invents an order and another that stores it. That would separate the two halves more formally, but it would repeat almost every column as a member for a single caller. Local constants in front of the chain give the same guarantee, and the sequence can be read from top to bottom in one place. This fixes the evaluation order inside the program only; I make no claim about how different standard libraries turn engine values into numbers.

A test should fill two empty databases with the same request and compare all rows of komitenti and nalozi, with a mixed request as well as one with allDated. Such a test passes today on any single compiler, so it guards the promise rather than proving the fix. It is also worth checking that slips are always in RSD with code 189 or 153 and have NULL in :mod_2, :poz_2 and :rn_pr, and that typeof(datum) yields real, text and null in a large mixed run. The existing callers pass the same requests and need no change.

@@ -3,7 +3,9 @@
  * builds a pool of parties in memory, then opens a savepoint, stores the leading parties as
  * clients and draws payer and recipient of each order from the whole pool. Every random choice
  * comes from one Generator passed along by reference, so the order of the draws is part of the
- * result: adding, dropping or moving a draw changes all the data after it.
+ * result: adding, dropping or moving a draw changes all the data after it. Two draws are never
+ * operands of one + or arguments of one call, because the compiler may evaluate those in any
+ * order, and the values of an order are all drawn before the first of them is bound.
  */
 #include "core/orders/DemoData.h"
 
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <random>
 
 namespace {
@@ -152,15 +155,19 @@
         // About 60 in 100 parties are companies; the others are persons, written surname first in
         // capitals.
         if (Chance(60)) {
-            party.naziv = QString::fromUtf8(Pick(kCompanyWords)) + QLatin1Char(' ') +
-                          QString::fromUtf8(Pick(kPlaces).name) + QLatin1Char(' ') +
-                          QString::fromUtf8(Pick(kCompanyForms));
+            // Each draw has a statement of its own, here and below, which fixes their order.
+            const QString word = QString::fromUtf8(Pick(kCompanyWords));
+            const QString town = QString::fromUtf8(Pick(kPlaces).name);
+            const QString form = QString::fromUtf8(Pick(kCompanyForms));
+            party.naziv = word + QLatin1Char(' ') + town + QLatin1Char(' ') + form;
         } else {
-            party.naziv = QString::fromUtf8(Pick(kSurnames)).toUpper() + QLatin1Char(' ') +
-                          QString::fromUtf8(Pick(kFirstNames)).toUpper();
+            const QString surname = QString::fromUtf8(Pick(kSurnames)).toUpper();
+            const QString firstName = QString::fromUtf8(Pick(kFirstNames)).toUpper();
+            party.naziv = surname + QLatin1Char(' ') + firstName;
         }
-        party.adresa =
-            QString::fromUtf8(Pick(kStreets)) + QLatin1Char(' ') + QString::number(Int(1, 180));
+        const QString street = QString::fromUtf8(Pick(kStreets));
+        const int number = Int(1, 180);
+        party.adresa = street + QLatin1Char(' ') + QString::number(number);
         party.mesto = QString::fromUtf8(place.name);
         party.ptt = place.ptt;
         party.account = Account();
@@ -212,28 +219,26 @@
     }
 }
 
-// The order's date in one of the three stored forms, or NULL.
-void BindDemoDate(Statement& insert, Generator& gen, const QDate& first, int days, bool allDated)
+// An order's date in one of the three stored forms, ready for Statement::BindValue: a double for
+// the two day numbers, a QString for the ISO text, and a null value for an order without a date.
+QVariant MakeDemoDate(Generator& gen, const QDate& first, int days, bool allDated)
 {
     // allDated fixes the roll at 1, which leads to the Julian day branch, and draws nothing. The
     // same randomStart therefore gives other orders with allDated than without it.
     const int roll = allDated ? 1 : gen.Int(1, 100);
     // Of 100 rolls, 1 to 80 store a Julian day, 81 to 88 a shifted day number, 89 to 95 ISO text
     // and 96 to 100 NULL.
-    if (roll > 95) {
-        insert.BindNull(":datum");
-        return;
-    }
+    if (roll > 95)
+        return QVariant();
     // days reaches from 1 January to today, so no date lies in the future; on 1 January itself it
     // is 0 and every date is that day.
     const QDate date = first.addDays(gen.Int(0, days));
     const double julian = StoredDate::ToJulianDay(QDateTime(date, QTime(0, 0)));
     if (roll <= 80)
-        insert.Bind(":datum", julian);
-    else if (roll <= 88)
-        insert.Bind(":datum", julian - 2415018.5);
-    else
-        insert.Bind(":datum", date.toString(QStringLiteral("yyyy-MM-dd")));
+        return julian;
+    if (roll <= 88)
+        return julian - 2415018.5;
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -290,37 +295,46 @@
         const QString purpose = QString::fromUtf8(gen.Pick(kPurposes));
         const QString detail = QStringLiteral("br. %1/%2").arg(gen.Int(1, 4999)).arg(today.year());
 
-        // The amount is drawn in hundredths, from 1.00 to 500,000.00. The kind is tested before
-        // the EUR roll, so slips are always in RSD and use up no draw for the currency.
+        const bool slip = kind == StoredValue(OrderKind::Slip);
+        // The kind is tested before the EUR roll, so slips are always in RSD and use up no draw
+        // for the currency.
+        const QString currency =
+            !slip && gen.Chance(3) ? QStringLiteral("EUR") : QStringLiteral("RSD");
+        // Drawn in hundredths, from 1.00 to 500,000.00.
+        const double amount = gen.Int(100, 50'000'000) / 100.0;
+        const bool urgent = gen.Chance(5);
+        const QVariant date = MakeDemoDate(gen, first, days, request.allDated);
+        // 221 stands three times among nine entries, so a third of the orders that are not slips
+        // get it.
+        static const int transferCodes[] = {221, 221, 221, 220, 240, 253, 254, 289, 290};
+        const int paymentCode =
+            slip ? (gen.Chance(50) ? 189 : 153) : gen.Pick(transferCodes);
+
+        // Nothing is drawn from here on, so the order of the bindings has no effect on the data.
         insert.Bind(":id_vrste", kind)
             .Bind(":platilac", ThreeLineText::Join(payer.naziv, payer.adresa, PostalPlace(payer)))
             .Bind(":primalac",
                   ThreeLineText::Join(recipient.naziv, recipient.adresa, PostalPlace(recipient)))
+            .Bind(":sif_pl", paymentCode)
             .Bind(":opis", ThreeLineText::Join(purpose, detail, QString()))
-            .Bind(":valuta", kind != StoredValue(OrderKind::Slip) && gen.Chance(3)
-                                 ? QStringLiteral("EUR")
-                                 : QStringLiteral("RSD"))
-            .Bind(":iznos", gen.Int(100, 50'000'000) / 100.0)
+            .Bind(":valuta", currency)
+            .Bind(":iznos", amount)
             .Bind(":mesto", payer.mesto)
-            .Bind(":hitno", gen.Chance(5))
+            .BindValue(":datum", date)
+            .Bind(":hitno", urgent)
             .Bind(":id_statusa", status);
-        BindDemoDate(insert, gen, first, days, request.allDated);
-        // Both branches bind the same seven parameters, so the reused statement carries nothing
+        // Both branches bind the same six parameters, so the reused statement carries nothing
         // over from the previous order.
-        if (kind == StoredValue(OrderKind::Slip)) {
+        if (slip) {
             // A payment slip: the recipient's account and the credit reference in the first pair.
-            insert.Bind(":sif_pl", gen.Chance(50) ? 189 : 153)
-                .Bind(":mod_1", model97 ? 97 : 0)
+            insert.Bind(":mod_1", model97 ? 97 : 0)
                 .Bind(":poz_1", reference)
                 .Bind(":rn_pl", recipient.account)
                 .BindNull(":mod_2")
                 .BindNull(":poz_2")
                 .BindNull(":rn_pr");
         } else {
-            // 221 stands three times among nine entries, so a third of these orders get it.
-            static const int transferCodes[] = {221, 221, 221, 220, 240, 253, 254, 289, 290};
-            insert.Bind(":sif_pl", gen.Pick(transferCodes))
-                .Bind(":mod_1", 0)
+            insert.Bind(":mod_1", 0)
                 .Bind(":poz_1", QString())
                 .Bind(":rn_pl", payer.account)
                 .Bind(":mod_2", model97 ? 97 : 0)
